The usage line loses the positional arguments of a command that has many required options. When more than 12 displayed arguments remain after the optional options and flags are collapsed, the line shows "[<options>]" and lists no argument at all, so a required operand such as a path disappears from it. Keep the positional arguments in the line whenever at most 12 of them are displayed, even if the required options have to be collapsed too. Operands have no name to look up, so the usage line matters most for them. Other usage lines should stay as they are.

Today usage collects the displayed arguments in the vector shown and compares its size with maximumArgumentsInUsage, which is 12. Above that limit it appends " [<options>]" and erases every argument that is both non-positional and optional. If more than 12 still remain, it calls shown.clear(), and the loop that appends the synopses has nothing to work on. The last step is the problem, because it treats a required option and a positional argument alike.

The two are not alike for a reader. An option that is missing from the line is at least hinted at by the "[<options>]" placeholder, and its name can be looked up in the help. A positional argument has no name on the command line. Its place and its order are what the user has to know, and the placeholder says nothing about an operand. So the line drops the most useful part in the very case where the command is hardest to use.

Take a command named tool with 14 required options and one required positional argument whose valueName is path. All 15 are displayed, so the first check succeeds. The erase removes nothing, since no option is optional, and 15 is still above 12, so shown is cleared. The result is "tool [<options>]". With the new lines the required options give way as well, one positional argument is left to list, and the result is "tool [<options>] <path>".

A command with 15 displayed arguments, 5 of them optional options, behaves differently. The erase leaves 10, which is within the limit, so those 10 are listed after "[<options>]". The new lines must give exactly the same text here, because the second form suffices and the later ones are not tried. This is the example that the existing comment uses, and I keep it in the comment on the new code.

The smallest change would be a second erase_if between the first one and shown.clear(). It would work, but the function would then hold three nested size checks that mutate the same vector, and the order in which arguments give way would have to be read out of that nesting. I prefer to name the forms in an enum, UsageForm, ordered from the fullest to the shortest. The function usageForm picks the first form whose listed arguments fit the limit, and isListed decides whether one argument belongs to a form. The limit is then compared in one place, and usage only writes the line.

I also consider listing as many required options as still fit beside the positional arguments. I reject that, because a line that names some required options and silently leaves out others suggests that the named ones are the complete set. Collapsing the required options together is easier to understand. I leave the placeholder text as "[<options>]" in each shortened form. Today it already stands in for required options when the list is cleared, and a different text would alter lines that this change has no reason to touch.

The edge cases follow from the counts. With 13 required options and no positional argument, the form onlyPositionals lists zero arguments, which is within the limit, so the line is still the command names followed by "[<options>]". With 13 displayed positional arguments even that form is too long, and onlyPlaceholder gives the same bare line as today. With exactly 12 displayed positional arguments beside a required option, the 12 are now listed, because the comparison accepts a count equal to the limit.

Hidden arguments must neither count nor appear. At present shouldDisplay is checked when shown is filled, so isListed checks it first, before it looks at the form. An optional positional argument stays in the line when the options collapse, and bracketed still puts it in brackets. The order of the listed arguments remains the declaration order, because usage walks command.arguments directly instead of a filtered copy. An exclusive flag with several cases still counts as one argument, as it does now.

Nothing outside this function has to change. The new enum and both helpers live in the unnamed namespace, and the signature of usage stays the same. The code that prints help, and probably some error texts, simply receives the longer line in the affected case. The count uses std::count_if, which needs the algorithm header. Its result is signed, so I cast it to std::size_t before comparing it with the limit. The step that appends " <subcommand>" comes after the loop and is unaffected.

A test should pin down the new line for 14 required options and one positional argument, and check that several positional arguments keep their order. It should also cover the boundaries: 12 displayed arguments give no placeholder, 12 positional arguments beside one required option are listed, and 13 positional arguments leave only the placeholder. One more case with a hidden argument should show that it does not push a command over the limit. The example with 15 arguments and 5 optional options guards the form that must not change.

@@ -2,10 +2,13 @@
  * Builds the short argument forms: synopsis gives one argument's bare form, usageSynopsis adds
  * brackets, " ..." and one form per flag case, usage joins the displayed ones after the command
  * names, and helpLabel lists every name for a help row. A flag case is rendered by copying the
- * argument with that case's names.
+ * argument with that case's names. When a command has too many arguments for its usage line, the
+ * optional options and flags give way first, then the required ones, and the positional arguments
+ * last.
  */
 #include "UsageGenerator.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ArgumentParser::UsageGenerator {
@@ -14,6 +17,15 @@
 
 // Beyond this many shown arguments the usage line switches to shorter forms.
 constexpr std::size_t maximumArgumentsInUsage = 12;
+
+// What a usage line lists, from the fullest form to the shortest. All but the first show
+// "[<options>]" for what they leave out.
+enum class UsageForm {
+  everyArgument,
+  withoutOptionalOptions,
+  onlyPositionals,
+  onlyPlaceholder,
+};
 
 std::string withValue(const std::string& name, const Argument& argument) {
   // Only an option takes a value placeholder, appended once after all its names.
@@ -37,6 +49,30 @@
 std::string bracketed(std::string synopsis, const Argument& argument) {
   if (argument.isRepeating) synopsis += " ...";
   return argument.isOptional ? "[" + synopsis + "]" : synopsis;
+}
+
+bool isListed(const Argument& argument, UsageForm form) {
+  if (!argument.shouldDisplay) return false;
+  const bool isPositional = argument.kind == Argument::Kind::positional;
+  switch (form) {
+    case UsageForm::everyArgument: return true;
+    case UsageForm::withoutOptionalOptions: return isPositional || !argument.isOptional;
+    case UsageForm::onlyPositionals: return isPositional;
+    case UsageForm::onlyPlaceholder: break;
+  }
+  return false;
+}
+
+// The fullest form that lists no more than the maximum.
+UsageForm usageForm(const CommandDefinition& command) {
+  for (const UsageForm form : {UsageForm::everyArgument, UsageForm::withoutOptionalOptions,
+                               UsageForm::onlyPositionals}) {
+    const auto count =
+        std::count_if(command.arguments.begin(), command.arguments.end(),
+                      [form](const Argument& argument) { return isListed(argument, form); });
+    if (static_cast<std::size_t>(count) <= maximumArgumentsInUsage) return form;
+  }
+  return UsageForm::onlyPlaceholder;
 }
 
 }  // namespace
@@ -66,21 +102,14 @@
 std::string usage(const CommandStack& stack) {
   // The last stack entry is the command being described, so the stack must not be empty.
   const CommandDefinition& command = *stack.back();
-  std::vector<const Argument*> shown;
+  // 15 shown with 5 optional options leaves 10 listed; 14 required options and a <path> leave
+  // only the <path>, since the required options collapse too.
+  const UsageForm form = usageForm(command);
+  std::string line = CommandStacks::commandNames(stack);
+  if (form != UsageForm::everyArgument) line += " [<options>]";
   for (const Argument& argument : command.arguments) {
-    if (argument.shouldDisplay) shown.push_back(&argument);
+    if (isListed(argument, form)) line += " " + usageSynopsis(argument);
   }
-  std::string line = CommandStacks::commandNames(stack);
-  // Above 12 shown, optional non-positional arguments collapse into " [<options>]", and if more
-  // than 12 still remain none is listed; 15 shown with 5 optional options leaves 10 listed.
-  if (shown.size() > maximumArgumentsInUsage) {
-    line += " [<options>]";
-    std::erase_if(shown, [](const Argument* argument) {
-      return argument->kind != Argument::Kind::positional && argument->isOptional;
-    });
-    if (shown.size() > maximumArgumentsInUsage) shown.clear();
-  }
-  for (const Argument* argument : shown) line += " " + usageSynopsis(*argument);
   if (!command.configuration.subcommands.empty()) line += " <subcommand>";
   return line;
 }
